PacedSend tells its callers how far a paste has got, through `sent()`, `total()` and the `progress` signal, but the tests hardly look at any of this. No test listens to `progress` or reads `total()`, and `sent()` is read only after a send has finished or been stopped. A wrong count while bytes are still going out would therefore pass unnoticed. Please cover the reporting: the counts right after a start, a report for each write as the paste proceeds, a final report when the send is stopped, and counts that belong to the new bytes when one start replaces another.

The four existing slots are named for the pace, the stop, the send without a pace and the replaced send. Their names match the opening comment, which speaks of byte order, spacing in time and stopping. None of them is about what PacedSend reports while it works. The header offers that as a real part of the interface: `sent()` returns `m_at`, `total()` returns the size of `m_bytes`, and `progress` carries both values. A caller that displays a paste's position probably relies on these, so they deserve checks of their own.

The gap is easy to see right after `send.start("echo hello\r", 10)`. The present lines check that the send is running and that `written` is "e", then wait for `finished`. If `sent()` returned 0 at that moment, or `total()` returned 10 instead of 11, those lines would still pass. With the new checks, `sent()` must be 1 and `total()` must be 11 before the event loop has run, so either fault shows up at the point where it happens.

The signal needs a case of its own. I use "hello" at 10 ms per byte, the same pace that the "echo hello\r" send uses. A shorter text keeps the case quick, and keeping the pace avoids relying on how a much smaller interval is handled. A slot connected to `progress` compares `sent` with the size of `written` and `total` with 5. This proves more than reading the arguments afterwards, because it ties each report to the bytes that have reached the writer when the report arrives. A report emitted before its write would fail there.

The collected counts must then be 1, 2, 3, 4 and 5. One subtlety is the end of the send. The header says that `progress` comes after each write while running, and once more when done or stopped. That can be read as two reports of 5 for "hello", or as a single report if the last write and the completion share one. I do not want the test to choose between these readings, so the slot ignores a count equal to the one before it. A skipped count or a count that goes backwards still changes the list and fails the comparison.

I also check the list immediately after `start()`, where it must hold just 1. The first byte goes out before `start()` returns, as the existing check on "e" shows, so its report should be there too. If the first report were missing, a display would stay blank for one pace, and a test that looked only at the later counts could explain that less clearly. After `finished` arrives, the full list is compared. Any `progress` emission made in the same call as `finished` has been delivered by the time `wait` returns, so the order of those two signals does not matter here.

Stopping is the other place where a report is promised. The second new case starts 1000 bytes at 5 ms per byte and lets at least three go out. It then notes how many reports have come and calls `stop()`. The number of reports must be higher once `stop()` returns, and the last one must carry the size of `written`. If 3 bytes are out, for example, the last report must say 3.

I compare the number of reports with "greater than" instead of demanding an exact increase, since what a caller needs is a closing report with the right count. I leave the total in that closing report unchecked, because the header does not say what it must be after an early stop. A wait of 50 ms, ten paces, then confirms that no further report follows. This would catch a timer that still ticks and reports although it no longer writes.

A replaced send is where stale counts are most likely. After `send.start("aaaaaaaaaa", 20)` and then `send.start("bc", 1)`, the present lines only wait for `written` to become "abc". If `total()` still returned 10 from the first start, that comparison would pass. The new checks require `sent()` to be 1 and `total()` to be 2 straight after the second start, and `sent()` to be 2 once "c" is out. The "a" from the first start therefore stays in `written` but does not count towards the second send.

I considered putting the `progress` checks into the existing pace case instead. That case already measures time, and a failure there would leave it unclear whether the pace or the reporting was wrong. Separate slots give each failure a clear name. Only the two direct reads of `sent()` and `total()` go beside the check on "e", because they describe the same moment.

Nothing in PacedSend has to change for this, and no existing check is weakened. The types need no new include, since the slot takes `qsizetype` arguments as the signal declares them, and `QSignalSpy` is already in use. The opening comment lists what the tests cover, so it should mention the progress report as well. Otherwise a reader would take the two new slots for strays.

@@ -1,5 +1,5 @@
-// A paste written at a pace: every byte in order, spread over the time the pace asks, and a
-// stop that leaves the rest unwritten.
+// A paste written at a pace: every byte in order, spread over the time the pace asks, a
+// progress report that keeps up with the writes, and a stop that leaves the rest unwritten.
 
 #include "vl_lib/keyboard/paced_send.h"
 
@@ -12,6 +12,8 @@
 
 private slots:
     void writesEveryByteAtThePace();
+    void progressFollowsEachWrite();
+    void progressEndsWhereTheSendStopped();
     void stopLeavesTheRest();
     void noPaceWritesAtOnce();
     void newStartReplacesTheRest();
@@ -33,6 +35,9 @@
     send.start("echo hello\r", 10);
     QVERIFY(send.isRunning());
     QCOMPARE(written, QByteArray("e"));
+    // The counts are right from the first byte on, not only at the end.
+    QCOMPARE(send.sent(), 1);
+    QCOMPARE(send.total(), 11);
     QVERIFY(finished.wait(5000));
     // finished carries a bool that is false when every byte went out and true when stop() ended
     // the send early.
@@ -44,6 +49,45 @@
     // early).
     QVERIFY2(at.last() - at.first() >= 95, qPrintable(QString::number(at.last() - at.first())));
     QCOMPARE(send.sent(), 11);
+}
+
+// Each progress report comes after its write and counts the bytes written so far.
+void TestPacedSend::progressFollowsEachWrite()
+{
+    QByteArray written;
+    QList<qsizetype> counts;
+    PacedSend send([&](const QByteArray &bytes) { written += bytes; });
+    connect(&send, &PacedSend::progress, &send, [&](qsizetype sent, qsizetype total) {
+        QCOMPARE(sent, written.size());
+        QCOMPARE(total, 5);
+        // The end of the send may report the last count once more.
+        if (counts.isEmpty() || counts.last() != sent)
+            counts.append(sent);
+    });
+    QSignalSpy finished(&send, &PacedSend::finished);
+    send.start("hello", 10);
+    // The first byte is reported before start() returns.
+    QCOMPARE(counts, QList<qsizetype>{1});
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(counts, (QList<qsizetype>{1, 2, 3, 4, 5}));
+}
+
+void TestPacedSend::progressEndsWhereTheSendStopped()
+{
+    QByteArray written;
+    PacedSend send([&](const QByteArray &bytes) { written += bytes; });
+    QSignalSpy progress(&send, &PacedSend::progress);
+    send.start(QByteArray(1000, 'x'), 5);
+    QTRY_VERIFY(written.size() >= 3);
+    const qsizetype beforeStop = progress.count();
+    send.stop();
+    // stop() reports once more before returning, with the bytes that went out.
+    const qsizetype afterStop = progress.count();
+    QVERIFY(afterStop > beforeStop);
+    QCOMPARE(progress.last().first().value<qsizetype>(), written.size());
+    // Ten paces of 5 ms later there is still no further report.
+    QTest::qWait(50);
+    QCOMPARE(progress.count(), afterStop);
 }
 
 void TestPacedSend::stopLeavesTheRest()
@@ -86,7 +130,11 @@
     // Each start writes its first byte at once, so "a" goes out before the second start drops the
     // nine bytes left, then sends "b" at once and "c" one pace later.
     send.start("bc", 1);
+    // The counts belong to the second start alone: "b" of "bc" is out.
+    QCOMPARE(send.sent(), 1);
+    QCOMPARE(send.total(), 2);
     QTRY_COMPARE(written, QByteArray("abc"));
+    QCOMPARE(send.sent(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPacedSend)
